The PixelPicture tests check pictures built from sprites, texts and rectangles, but not a picture added to another picture, nor one that has been cleared. A mistake in stacking order, in blending or in what is left behind after clearing would go unnoticed. Please cover both: composed pictures must match the same rectangles drawn directly, and a cleared picture must draw nothing and be reusable.

PixelPicture declares two operations that these tests do not exercise: the add overload that takes another PixelPicture, and clear. The first is documented as adding the other picture's rectangles over those added so far, the second as removing everything while keeping the storage for the next picture. The test that draws a blank texture comes closest, but it only shows that a picture which never received any geometry leaves the background alone. That says nothing about a picture which held a rectangle and then dropped it.

Composition has two ways to go wrong. The rectangles may end up in the wrong order, or the private translucent flag may not carry over from the added picture, so that its colours are drawn without blending. One scene can catch both: an opaque base, a separate overlay holding a rectangle of black with alpha 100, and an opaque rectangle added after the overlay. The overlay overlaps both of the others, so both the order below the overlay and the order above it affect pixels. Only the overlay is translucent, so the receiving picture has no other reason to blend.

I compare the result with sf::RectangleShape drawings in the same order, because that reference does not depend on PixelPicture. Comparing against a second PixelPicture filled by addRectangle alone would be shorter, but a fault shared by both pictures would stay hidden. At the world point (30, 30), the base is (200, 60, 20) and the overlay covers it, so correct blending gives a red value of about 122. Without blending that pixel would be black, and with the overlay underneath it would stay at 200. At (55, 45) the last rectangle must show its own colour, (20, 60, 200), unchanged. All coordinates are whole numbers and the scale is 2, so no edge runs through a pixel centre, where the two ways of drawing could disagree.

For clear, I extend the test about drawing nothing, since its background image is already the right expectation. A picture receives a translucent 20 by 20 rectangle at (10, 10), is cleared, and must then match the background. Today nothing in that test would fail if the rectangle survived; with the new check, the darkened square would be reported as a differing pixel. The same picture then takes a white rectangle at (40, 40) and must match a fresh picture given the same one, which pins down that the storage is usable again.

That last comparison checks pixels only. It cannot tell whether clear resets the translucent flag, because blending an opaque colour gives the same pixels as writing it directly. I accept this, since the flag is private and its effect there would be speed, not appearance. The new checks rely only on the declared behaviour of PixelPicture, so no production code has to change.

@@ -94,6 +94,30 @@
         sf::RectangleShape shade(sf::Vector2f(5, 5));
         shade.setFillColor(sf::Color(0, 0, 0, 100));
         t.draw(shade);
+    });
+    EXPECT_TRUE(samePixels(drawn(2, [&](sf::RenderTarget& t) { picture.draw(t); }), expected));
+}
+
+// A picture added to another lies over what was there and under what is added
+// after it, and its translucent colours are still blended.
+TEST(PixelPicture, APictureAddedToAnotherKeepsItsPlaceInTheOrder) {
+    const sf::Color base(200, 60, 20), veil(0, 0, 0, 100), top(20, 60, 200);
+    PixelPicture overlay;
+    overlay.addRectangle(20, 20, 40, 30, veil);
+    PixelPicture picture;
+    picture.addRectangle(10, 10, 30, 30, base);
+    picture.add(overlay);
+    picture.addRectangle(50, 40, 20, 20, top);
+    const auto expected = drawn(2, [&](sf::RenderTarget& t) {
+        const auto rectangle = [&](float x, float y, float width, float height, sf::Color color) {
+            sf::RectangleShape shape(sf::Vector2f(width, height));
+            shape.setPosition(x, y);
+            shape.setFillColor(color);
+            t.draw(shape);
+        };
+        rectangle(10, 10, 30, 30, base);
+        rectangle(20, 20, 40, 30, veil);
+        rectangle(50, 40, 20, 20, top);
     });
     EXPECT_TRUE(samePixels(drawn(2, [&](sf::RenderTarget& t) { picture.draw(t); }), expected));
 }
@@ -134,6 +158,16 @@
     sf::Texture blank;
     empty.add(sf::Sprite(blank));
     EXPECT_TRUE(samePixels(drawn(1, [&](sf::RenderTarget& t) { empty.draw(t); }), background));
+
+    // Nor does a cleared picture, which then takes the next one like a new one.
+    PixelPicture reused, fresh;
+    reused.addRectangle(10, 10, 20, 20, sf::Color(0, 0, 0, 100));
+    reused.clear();
+    EXPECT_TRUE(samePixels(drawn(1, [&](sf::RenderTarget& t) { reused.draw(t); }), background));
+    reused.addRectangle(40, 40, 10, 10, sf::Color::White);
+    fresh.addRectangle(40, 40, 10, 10, sf::Color::White);
+    EXPECT_TRUE(samePixels(drawn(1, [&](sf::RenderTarget& t) { reused.draw(t); }),
+                           drawn(1, [&](sf::RenderTarget& t) { fresh.draw(t); })));
 }
 
 // The cover of a grid: every needed cell ('x') in exactly one block, blocks
